The linearization screen's Moving Average and Spline Smoothing controls show a bare number. Nothing in their code says that the moving average's number is not the averaging window itself, or what spline weight a strength stands for. The fields also give no hint of which numbers they accept.

Hovering over either slider or its field should tell the user the current value and the window or weight it gives. The fields should also state the accepted range and that fractions are dropped. The tooltips must stay current after loads, slider moves and accepted typing. Values, alerts and results stay unchanged.

Each smoothing setting is a slider paired with a field, and both show one whole number. For the moving average, that number is not what the curves are smoothed with: windowOfSliderMove writes the position into the field but returns linearization::movingAverageWindowOf(position), and the view controller passes that result to applyMovingAverageWindow. The user sees the position and never the window. The code around these controls explains this nowhere on screen, which makes the number easy to misread.

The spline pair has a similar gap. strengthOfSliderMove returns the position as the strength, but the model works with a weight, which linearization::splinePercentOf gives as (100 - strength) / 100. A higher number therefore means a lower spline weight, and a user cannot guess that from the field. The fields are also silent about their limits: windowOfTypedValue clamps a typed number to the slider's minimum and maximum, so a number beyond an end comes back changed without any explanation.

A tooltip on each control suits this best. It needs no new widget and no layout change, and it leaves the field text alone, which matters because that text is also the value in force. Putting the window into the field, as in "33 (21)", would break typing, since the field has to hold text that reads as a number. An extra label would need the owner of the layout to create it and pass it in, which changes the constructor for every caller.

I also leave the refusal alert as it is. It answers text that is not a number, whereas the missing explanation concerns valid numbers, and a user who only drags a slider never meets the alert. The tooltip can be read before anything goes wrong. The one thing I share with the alert is the setting's name: windowName() and splineName() supply it to both takeTypedValue and the tooltips, so the two wordings cannot drift apart.

The wording lives in free functions in an unnamed namespace, because they need only the two widgets and a number, and the class declaration can then stay untouched. showPairToolTips gives the slider the setting line and gives the field the same line plus the typing hint. showWindowToolTips and showSplineToolTips build the setting line for their own pair. The window's range comes from the slider, matching the clamp in windowOfTypedValue. The spline range is written as 0 to 100, because those are the limits clampedSplineStrength keeps to.

The main risk is a stale tooltip, so I refresh it wherever a value becomes current. The constructor describes the values the sliders start with, showValue covers a load, and the two slider methods and the two typed-value methods cover the user's own changes. In the slider methods I use the position argument rather than reading the slider back, so the tooltip agrees with the text just written into the field even if a caller passes a position the slider does not hold. In the constructor I read the sliders, because a field's initial text need not be a number.

Take position 33 as an example. At present windowOfSliderMove(33) sets the field to "33" and returns 21, since 33 x 0.64 is 21.12 and is truncated, and it sets no tooltip. With the new lines the field text and the return value are the same, and the slider's tooltip reads "Moving Average 33: averaging window of 21". With a slider running from 0 to 100, the field's tooltip adds a second line: "Type a number from 0 to 100; a fraction is dropped."

For the spline, strengthOfSliderMove(33) returns 33 both before and after, and the new tooltip starts with "Spline Smoothing 33: spline weight of 0.67". At strength 0 the weight reads 1.00, and at 100 it reads 0.00, which makes the inverse relation plain. I format the weight with twoDecimals, so it follows the same C-locale style as other numbers on screen and shows no long floating-point tail.

Typed input needs one distinction. When takeTypedValue returns nothing, the old value stays in force, so both typed-value methods return before touching the tooltips, and the existing description remains correct. When it returns a value, that value is probably already truncated to the whole number the slider shows, so the cast to int should lose nothing. The hint about fractions rests on the same truncation, so it is worth confirming with a typed "20.9". strengthOfTypedValue now holds the result in a local variable before returning it, but callers receive the same optional as before.

Setting a tooltip emits no slider or line edit signal, so it cannot trigger a smoothing action, and showValue still sends nothing. A tooltip that is already open during a drag may keep its old text until the next hover, which I accept. It still has to be checked that no other code gives these four widgets tooltips of its own, because the constructor would replace any that were set earlier.

A test should construct the controls with both sliders running from 0 to 100, call showValue(33), and check the setting line on all four widgets and the typing hint on the two fields alone. It should then move each slider and expect only that pair's tooltips to change, type "150" and expect the tooltip to describe 100, and type "abc" and expect the previous tooltip to remain. Checking the returned window and strength alongside would pin down that the description leaves the results alone.

@@ -13,6 +13,42 @@
 
 namespace appui {
 
+namespace {
+
+// The two settings as the tooltips and the refusal alerts name them.
+QString windowName() { return QStringLiteral("Moving Average"); }
+QString splineName() { return QStringLiteral("Spline Smoothing"); }
+
+// The tooltips of one pair: both controls say what the value they show
+// stands for, and the field also says what can be typed into it.
+void showPairToolTips(QSlider& slider, QLineEdit& field, const QString& setting, int lowest, int highest) {
+    slider.setToolTip(setting);
+    field.setToolTip(
+        setting +
+        QStringLiteral("\nType a number from %1 to %2; a fraction is dropped.").arg(lowest).arg(highest));
+}
+
+// The moving average's number is not its window: the tooltips give both.
+void showWindowToolTips(QSlider& slider, QLineEdit& field, int position) {
+    const QString setting = QStringLiteral("%1 %2: averaging window of %3")
+                                .arg(windowName())
+                                .arg(position)
+                                .arg(linearization::movingAverageWindowOf(position));
+    showPairToolTips(slider, field, setting, slider.minimum(), slider.maximum());
+}
+
+// The spline weighs less as the strength rises: the tooltips give both. The
+// range is the one clampedSplineStrength keeps to.
+void showSplineToolTips(QSlider& slider, QLineEdit& field, int strength) {
+    const QString setting = QStringLiteral("%1 %2: spline weight of %3")
+                                .arg(splineName())
+                                .arg(strength)
+                                .arg(twoDecimals(linearization::splinePercentOf(strength)));
+    showPairToolTips(slider, field, setting, 0, 100);
+}
+
+} // namespace
+
 SmoothingControls::SmoothingControls(QSlider& windowSlider, QLineEdit& windowField, QSlider& splineSlider,
                                      QLineEdit& splineField)
     : windowSlider_(windowSlider),
@@ -20,7 +56,11 @@
       splineSlider_(splineSlider),
       splineField_(splineField),
       windowInForce_(windowField.text()),
-      splineInForce_(splineField.text()) {}
+      splineInForce_(splineField.text()) {
+    // Until a value is loaded or set, the sliders' own positions are described.
+    showWindowToolTips(windowSlider_, windowField_, windowSlider_.value());
+    showSplineToolTips(splineSlider_, splineField_, splineSlider_.value());
+}
 
 SmoothingControls::~SmoothingControls() = default;
 
@@ -40,11 +80,14 @@
     splineInForce_ = QString::number(value);
     windowField_.setText(windowInForce_);
     splineField_.setText(splineInForce_);
+    showWindowToolTips(windowSlider_, windowField_, value);
+    showSplineToolTips(splineSlider_, splineField_, value);
 }
 
 int SmoothingControls::windowOfSliderMove(int position) {
     windowInForce_ = QString::number(position);
     windowField_.setText(windowInForce_);
+    showWindowToolTips(windowSlider_, windowField_, position);
     return linearization::movingAverageWindowOf(position);
 }
 
@@ -83,21 +126,26 @@
         return std::clamp(value, static_cast<double>(windowSlider_.minimum()),
                           static_cast<double>(windowSlider_.maximum()));
     };
-    const auto value =
-        takeTypedValue(windowField_, windowSlider_, QStringLiteral("Moving Average"), windowInForce_, inSliderRange);
+    const auto value = takeTypedValue(windowField_, windowSlider_, windowName(), windowInForce_, inSliderRange);
+    // Nothing taken: the tooltips already describe the value in force.
     if (!value) return std::nullopt;
+    showWindowToolTips(windowSlider_, windowField_, static_cast<int>(*value));
     return linearization::movingAverageWindowOf(*value);
 }
 
 double SmoothingControls::strengthOfSliderMove(int position) {
     splineInForce_ = QString::number(position);
     splineField_.setText(splineInForce_);
+    showSplineToolTips(splineSlider_, splineField_, position);
     return position;
 }
 
 std::optional<double> SmoothingControls::strengthOfTypedValue() {
-    return takeTypedValue(splineField_, splineSlider_, QStringLiteral("Spline Smoothing"), splineInForce_,
-                          linearization::clampedSplineStrength);
+    const auto strength = takeTypedValue(splineField_, splineSlider_, splineName(), splineInForce_,
+                                         linearization::clampedSplineStrength);
+    if (!strength) return std::nullopt;
+    showSplineToolTips(splineSlider_, splineField_, static_cast<int>(*strength));
+    return strength;
 }
 
 } // namespace appui
